When a time server's name resolves to several addresses, only one of them is ever asked: the first IPv4 address, or the first of any kind if there is no IPv4. If that machine is down or the request to it cannot be sent, the query fails even though another address of the same name would have answered. We want the query to go on to further addresses, up to four in total and IPv4 first, within the same overall timeout. A slow answer from an address asked earlier must still count. A server given as a literal address behaves as before.

The lookup callback in `start` turns a list of addresses into exactly one. It walks `info.addresses()`, stops at the first IPv4 entry, falls back to the first entry of any kind, and passes that single `QHostAddress` to `send`. The rest of the list is dropped when the callback returns, so nothing later in the exchange can use it.

This matters because time service names often stand for several machines. If the chosen one is silent, the client waits out the whole timeout and reports that the server did not answer. If the write itself fails, for instance because there is no route to that address, `send` calls `fail` with `Network` at once. In both cases the name as a whole may be perfectly healthy.

Take a name that resolves to an IPv6 address S and two IPv4 addresses A and B, in that order, with A down, a timeout of 3000 ms and a lookup that takes 60 ms. Today `chosen` becomes A, one request goes out, and after 3000 ms the result is `Timeout`. With the new code the order is A, B, S. The remaining 2940 ms divided by three gives a share of 980 ms, so B is asked about 1040 ms after the start, and its answer ends the exchange successfully.

The simplest alternative is to ask all the addresses at the same moment. That needs no timer, but it sends traffic to several public servers on every query, although the first one usually answers. Asking one after another costs extra requests only when an earlier address has not answered within its share. I also limit the number of addresses to four, so that a name with a long list neither spreads many requests nor cuts the shares down to almost nothing.

Repeating the request to the same address would help against a lost datagram, but not against a dead machine, and it would put more load on a server that may already be struggling. The other addresses are the resource that the present code throws away, so they are what I want to use.

The tempting way to move on is to close the old socket and open a new one for the next address. That would introduce a regression. With two addresses and 3000 ms, a server that answers after 2000 ms is accepted today, but it would be abandoned at about 1500 ms. So I keep each earlier socket open until the exchange ends, and the first matching answer wins, whichever address it comes from.

Several open requests mean that `m_address`, `m_sent` and `m_t1` can no longer simply describe the latest one. An answer from A has to be checked against A's transmit value and measured from A's sending time, otherwise the offset and the delay would be wrong. Each `readyRead` connection therefore captures the socket, address, transmit value and `t1` of its own request, and puts them into the members before it calls `readAnswers`. That function can go on working with one current request.

The class declaration stays as it is, so the list of waiting addresses needs another home. I keep it in the closure of a single-shot `QTimer` that is a child of the client. The handler takes one address, restarts the timer with `share` if others remain, and then calls `send`. The timer is thus active exactly while addresses wait, and `send` can use that to decide what a failed write means.

A failed write now has three outcomes. If an address is waiting, the timer is restarted with 0, so the next one is asked on the next turn of the event loop instead of after a full share. If none is waiting but an earlier request is out, the exchange keeps waiting for that answer. If nothing is out and nothing waits, `fail` reports `Network` with the same text as today. A literal address that cannot be sent to always falls into this last case, and `finished()` still comes from within `start`, which `QueryServerTime` has to allow for.

To make the second and third outcomes distinguishable, `m_socket` is assigned only after a successful write, so a null `m_socket` means that no request has gone out in this exchange. The failed socket can be deleted directly, because it has just been created and none of its handlers is running. Its `errorString()` has to be copied first.

Cleaning up has to cover every request rather than one socket. `finish` closes and releases all the child sockets and stops the child timer. `deleteLater` remains necessary, because `finish` may run inside the `readyRead` handler of a socket and now also inside the timeout handler of the timer. Objects already waiting for deletion may be handled twice, which is harmless. `m_timer` is a plain member without a parent, so it is not among the children, and `finish` keeps stopping it separately.

`start` needs the same cleanup. If it were called while an exchange is still running, an old socket would carry its own address and transmit value and could pass an old server's answer off as the new one's. A stale `m_socket` would also hide a failed first write. Clearing both at the beginning rules this out. After a finished exchange there is nothing left for it to stop.

One limit remains on purpose. A matching answer that is itself a refusal, such as a kiss-o'-death, probably still ends the exchange through `readAnswers`, which I leave alone. It follows that a quick refusal from the second address can beat a slow good answer from the first. I accept that: the servers behind one name are normally run alike, and going on to ask others after a refusal is a separate policy question.

A test should pin down that a literal address with an unsendable request still fails inside `start`, and that a silent literal server still gives `Timeout` after the full time. Testing the fallback needs a name with at least two addresses. `localhost` may serve where it resolves to both families: with a server listening only on the IPv6 loopback, the query should succeed after about half of the timeout. A server on the IPv4 loopback that answers after more than half of the timeout should also be accepted, with its delay measured from its own request. Since name resolution depends on the machine, such tests should be skipped where `localhost` has only one address.

@@ -1,8 +1,9 @@
 /*
  * Runs one SNTP exchange on the Qt event loop. start takes a literal address or resolves the name,
- * send writes a request with a random transmit value on a new UDP socket, readAnswers checks the
- * datagrams and computes offset and delay, and fail and finish end the exchange. The timer started
- * in start bounds the whole exchange, lookup included. Every path ends in finish, whose m_done
+ * whose addresses are then asked one after another until an answer comes. send writes a request
+ * with a random transmit value on a new UDP socket, readAnswers checks the datagrams and computes
+ * offset and delay, and fail and finish end the exchange. The timer started in start bounds the
+ * whole exchange, lookup included. Every path ends in finish, whose m_done
  * check lets finished() go out once per start. QueryServerTime wraps this into a blocking call.
  */
 #include "sntpclient.h"
@@ -11,9 +12,59 @@
 
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+
+namespace {
+
+// How many addresses of one name are asked at most: enough to get past dead servers without
+// spreading requests over a long list.
+constexpr int kMaxAddresses = 4;
+
+// The addresses to ask, in this order: IPv4 first, since that is what the other stations reach
+// too, then the rest. Within each kind the resolver's order is kept, and repeats are dropped.
+QList<QHostAddress> AddressesToAsk(const QList<QHostAddress> &found) {
+    QList<QHostAddress> ordered;
+    for (const QHostAddress &a : found) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !ordered.contains(a))
+            ordered.append(a);
+    }
+    for (const QHostAddress &a : found) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol && !ordered.contains(a))
+            ordered.append(a);
+    }
+    return ordered.mid(0, kMaxAddresses);
+}
+
+// The running timer that brings the next address of the name, or null when no address waits.
+// The timer of the whole exchange is a member without a parent, so it is never found here.
+QTimer *NextAddressTimer(const SntpClient *client) {
+    const QList<QTimer *> timers = client->findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        if (timer->isActive())
+            return timer;
+    }
+    return nullptr;
+}
+
+// Closes the sockets of all requests that are out and forgets the addresses still waiting.
+// deleteLater rather than delete, because this may run inside a handler of the socket or timer.
+void DropRequests(SntpClient *client) {
+    const QList<QUdpSocket *> sockets = client->findChildren<QUdpSocket *>();
+    for (QUdpSocket *socket : sockets) {
+        socket->close();
+        socket->deleteLater();
+    }
+    const QList<QTimer *> timers = client->findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 qint64 SntpResult::offsetMs() const {
     // Rounds half away from zero in both signs: 1500000 ns gives 2, −1500000 ns gives −2, and
@@ -45,6 +96,9 @@
     // Clearing m_done arms finish for this run, and m_discarded goes back to plain Timeout.
     m_done = false;
     m_discarded = SntpResult::Failure::Timeout;
+    // Requests of an exchange that is still running must not answer for this one.
+    DropRequests(this);
+    m_socket = nullptr;
     if (m_server.isEmpty()) {
         // The timer is not started on this path: finished() is emitted inside start itself.
         fail(SntpResult::Failure::Resolve, QStringLiteral("Není zadán žádný server"));
@@ -63,39 +117,61 @@
         // ignored.
         if (m_done)
             return;
-        // The first IPv4 address where there is one: it is what the other stations reach too.
-        QHostAddress chosen;
-        for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = a;
-                break;
-            }
+        QList<QHostAddress> waiting = AddressesToAsk(info.addresses());
+        if (waiting.isEmpty()) {
+            fail(SntpResult::Failure::Resolve, QStringLiteral("Název %1 nelze přeložit na adresu").arg(m_server));
+            return;
         }
-        // With no IPv4 address at all, the first address of any kind is used.
-        if (chosen.isNull() && !info.addresses().isEmpty())
-            chosen = info.addresses().first();
-        if (chosen.isNull())
-            fail(SntpResult::Failure::Resolve, QStringLiteral("Název %1 nelze přeložit na adresu").arg(m_server));
-        else
-            send(chosen);
+        // What the lookup has left of the timeout is split evenly among the addresses.
+        const int share = m_timer.remainingTime() / int(waiting.size());
+        auto *next = new QTimer(this);
+        next->setSingleShot(true);
+        connect(next, &QTimer::timeout, this, [this, next, share, waiting]() mutable {
+            const QHostAddress address = waiting.takeFirst();
+            // The timer runs exactly while addresses wait; send relies on that.
+            if (!waiting.isEmpty())
+                next->start(share);
+            send(address);
+        });
+        next->start(0);
     });
 }
 
 void SntpClient::send(const QHostAddress &address) {
-    m_address = address;
-    m_socket = new QUdpSocket(this);
-    connect(m_socket, &QUdpSocket::readyRead, this, &SntpClient::readAnswers);
+    // A socket of its own for each address: the requests sent earlier stay open, so a slow answer
+    // to one of them still counts.
+    auto *socket = new QUdpSocket(this);
     NtpPacket request;
     request.version = 4;
     request.mode = 3;
     // The transmit value is 64 random bits, not the local time; the answer must echo it back as
     // originate.
-    m_sent = NtpTimestamp::fromRaw(QRandomGenerator::system()->generate64());
-    request.transmit = m_sent;
+    const NtpTimestamp sent = NtpTimestamp::fromRaw(QRandomGenerator::system()->generate64());
+    request.transmit = sent;
     // t1 is read just before the write, so building the packet is not counted in the delay.
-    m_t1 = systemClock().utcNowNs();
-    if (m_socket->writeDatagram(request.encode(), address, m_port) != 48)
-        fail(SntpResult::Failure::Network, QStringLiteral("Dotaz na server %1 nelze odeslat: %2").arg(m_server, m_socket->errorString()));
+    const qint64 t1 = systemClock().utcNowNs();
+    if (socket->writeDatagram(request.encode(), address, m_port) != 48) {
+        const QString reason = socket->errorString();
+        delete socket;
+        // An address that still waits is due at once. With none waiting, the exchange fails only
+        // if no earlier request is out either.
+        if (QTimer *next = NextAddressTimer(this))
+            next->start(0);
+        else if (!m_socket)
+            fail(SntpResult::Failure::Network, QStringLiteral("Dotaz na server %1 nelze odeslat: %2").arg(m_server, reason));
+        return;
+    }
+    // Set only after a successful write: a null m_socket means that no request is out.
+    m_socket = socket;
+    // readAnswers checks against the members, so they are set to the request whose socket has
+    // data before it runs.
+    connect(socket, &QUdpSocket::readyRead, this, [this, socket, address, sent, t1] {
+        m_socket = socket;
+        m_address = address;
+        m_sent = sent;
+        m_t1 = t1;
+        readAnswers();
+    });
 }
 
 void SntpClient::readAnswers() {
@@ -163,14 +239,9 @@
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
     }
-    if (m_socket) {
-        m_socket->close();
-        // deleteLater rather than delete, because finish may run inside the socket's own readyRead
-        // handler.
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
-    // The signal is emitted only after the timer, the lookup and the socket have been cleared.
+    DropRequests(this);
+    m_socket = nullptr;
+    // The signal is emitted only after the timers, the lookup and the sockets have been cleared.
     Q_EMIT finished(result);
 }
 
